When a broken-site report cannot be sent, the report window says only that sending failed. A time-out, a refused redirect and an error status from the server all produce the same message, so the user cannot tell whether to try again, check the connection or correct the server setting. The failure message should also give the reason whenever one is known, as one short readable line below the present text. With no known reason, the message stays as it is. The message key, title and button, the success path and the posted report must not change.

Send posts the report through a THTTPDownloader and keeps one result from it, the bool that DownloadAsTStrings returns. If that bool is false, the user gets the message for cSFeedbackSendFailed, and then the status line is emptied and the buttons come back. Nothing about the cause survives the call, so a time-out, an error status and a refused redirect all look the same in the window.

The downloader does offer the cause. TDownloader has an error event, set with SetOnDownloaderErrorEvent, which passes an error type, a numeric code and a text. The present code never assigns that event, and RaiseError in the base class does nothing when no handler is set. The information is therefore dropped because no one listens for it.

There is a second source, the catch block. A std::exception from the post goes to DebugStr, which writes only while DebugMode is set, and then becomes sent = false. An ordinary user never sees that text either. Download jobs in this program already use an escaped exception's message as the item's error text, so showing e.what() as the reason follows an existing habit.

I want the reason in the message box and not in the status line. The status line is emptied after a failure, and the documented contract of Send says so, so a reason placed there would break what callers expect. The message box waits for OK, which gives the user time to read it. TMessage has a separate Key for tests and debug lines, so Text can grow while Key still identifies the message.

Message therefore takes an optional Detail, empty by default. When Detail has content, it is appended to Text after a blank line. The calls that pass only a key and a kind build exactly the message they build today, and the title and the OK button are set as before.

I considered choosing a translated sentence for each TDownloaderErrorType. That would need new language keys in the language files, and this file cannot supply them. The error text from the downloader is more specific anyway, because it can tell one detHTTPError from another. It is probably worded for the user already, since download jobs have an error text for their items too, but the wording for time-outs is still worth checking.

The text cannot go into the box unprocessed, because part of it may come from the server, for example a status line. ReasonLine turns each run of blanks, line breaks and other control characters into one space and leaves none at either end. It also limits the length, so that a long text cannot push the OK button off the sheet. The limit is 300 bytes before the ellipsis, which leaves room for a full sentence.

Cutting by bytes needs care, because the interface texts are UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the first byte of that character, so no character is split. Take a text of 299 letters a followed by a two-byte é, 301 bytes in all. The byte at index 300 is the second byte of é, so the cut moves to 299, and the result is the 299 letters and the ellipsis.

An error event may also arrive with an empty text. For detHTTPError with a positive code, FailureReason then gives "HTTP " and the number, which still tells the user that a server answered and how. For the other error types a bare number would mean nothing to the user, so the reason stays empty and the message shows its present text alone.

Two inputs show the difference. Suppose the event brings detConnectionLost with the text "Connection  refused\r\n". Today the box holds only the text for cSFeedbackSendFailed; afterwards it holds that text, a blank line and "Connection refused". Suppose instead that it brings detHTTPError, code 503 and an empty text. Today the box is the same as in the first case; afterwards its last line is "HTTP 503".

With the handler added, the network part of Send becomes long enough to hide the order in which the window's state changes. I move it into PostReport, which takes the endpoint, the time limit and the fields, returns whether the report was sent and fills Reason. Send is then left with the view: lock, post, message, unlock. PostReport stays local to this file, so the class declaration does not change.

The move must not alter the request. The URL, the total time limit, the redirect check with its loopback capture, the body from BuildReportBody and the code page argument -1 all stay as they are. BuildReportBody also stays inside the try, so an exception thrown while the body is built still ends as a failed send with the same debug line, and not as an exception that leaves the buttons locked.

If several events come from one request, I keep the first one that yields a reason, because later ones are probably consequences of it. An exception supplies its message only when no event has given a reason. The returned bool alone still decides success. An error event during a request that ends well changes nothing, because Send reads the reason only after a failure. The handler captures Reason by reference, which is safe because the downloader is a local of PostReport and is destroyed before Reason goes out of scope.

Tests should pin down that a failed send still has the key cSFeedbackSendFailed and still returns false, with the status emptied and both buttons enabled. A server that answers with an error status should give a Text that begins with the translated sentence and goes on with a non-empty single line. The success message should have no extra line. Any check that compares the whole failure Text, and not the Key, would have to allow for the reason; the Key is meant for that purpose, so such a check is improbable, but it has to be looked for.

@@ -2,12 +2,14 @@
  * Sends a broken-site report as a form post to the server named by the ReportServer setting. Open
  * checks the setting and stores the endpoint, and enables sending only when the setting is
  * accepted. Send needs that stored endpoint and checks the e-mail address. It locks the sheet's
- * buttons during the blocking post and unlocks them only on failure. BuildReportBody and
+ * buttons during the blocking post and unlocks them only on failure. The failure message also
+ * gives the reason when the downloader or an exception told one. BuildReportBody and
  * FormEncode make the posted body.
  */
 #include "app/core/BrokenSiteReport.h"
 
 #include "app/core/ServerAddress.h"
+#include "engine/Downloader.h"
 #include "engine/HTTPDownloader.h"
 #include "foundation/Debug.h"
 #include "foundation/KXStrings.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-TMessage Message(const char* Key, TMsgKind Kind)
+// The message box for Key. A Detail that is not empty follows the key's text after a blank line.
+TMessage Message(const char* Key, TMsgKind Kind, const std::string& Detail = {})
 {
     TMessage m;
     m.Key = Key;
@@ -24,7 +27,50 @@
     m.Kind = Kind;
     m.Title = GetLangStr(Kind == TMsgKind::Error ? "cSDlgTypeError" : "cSDlgTypeInformation");
     m.Buttons = TMsgButtons::OK;
+    if (!Detail.empty())
+        m.Text += "\n\n" + Detail;
     return m;
+}
+
+// The most bytes of a failure reason that the message box shows, the "…" of a cut not counted.
+constexpr size_t kMaxReasonBytes = 300;
+
+// Text as one line: each run of blanks, line breaks and other control characters becomes one
+// space, with none at either end. A line that is too long is cut between two UTF-8 characters
+// and ends in "…".
+std::string ReasonLine(const std::string& Text)
+{
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : Text) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    if (line.size() > kMaxReasonBytes) {
+        size_t cut = kMaxReasonBytes;
+        // A byte 10xxxxxx continues a character: go back to the first byte of that character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "…";
+    }
+    return line;
+}
+
+// What the user is told about a downloader error: its text, or "HTTP 503" for an HTTP error
+// that came without one; empty when neither is there.
+std::string FailureReason(TDownloaderErrorType ErrorType, int ErrorCode, const std::string& ErrorText)
+{
+    const std::string line = ReasonLine(ErrorText);
+    if (line.empty() && ErrorType == detHTTPError && ErrorCode > 0)
+        return "HTTP " + std::to_string(ErrorCode);
+    return line;
 }
 
 }  // namespace
@@ -102,6 +148,43 @@
                                                       : ServerRefusedText("ReportServer", setting, server));
 }
 
+namespace {
+
+// Posts the report to Endpoint and returns whether it was sent. After a failure Reason holds
+// one line for the user, or nothing when no reason is known.
+bool PostReport(const std::string& Endpoint, long TimeoutMs, const TBrokenSiteReportFields& Fields,
+                std::string& Reason)
+{
+    Reason.clear();
+    try {
+        THTTPDownloader downloader;
+        downloader.SetURL(Endpoint);
+        downloader.Client().setTotalTimeoutMs(TimeoutMs);
+        // The report goes only where the setting itself could point, also after a redirect.
+        downloader.Client().setRedirectCheck([loopback = IsLoopbackBase(Endpoint)](const std::string& Target) {
+            return CheckRedirectTarget(Target, loopback);
+        });
+        // The first error that gives a reason is kept.
+        downloader.SetOnDownloaderErrorEvent(
+            [&Reason](void*, TDownloaderErrorType ErrorType, int ErrorCode, const std::string& ErrorText) {
+                if (Reason.empty())
+                    Reason = FailureReason(ErrorType, ErrorCode, ErrorText);
+            });
+        downloader.SetPostQuery(BuildReportBody(Fields));
+        TDownloadedLines answer;
+        // Only the return value decides success; the answer's lines are not read.
+        return downloader.DownloadAsTStrings(answer, -1);
+    } catch (const std::exception& e) {
+        // Any std::exception from the post is logged and treated as a failed send.
+        DebugStr(std::string("TReportBrokenForm.btnSendClick: ") + e.what());
+        if (Reason.empty())
+            Reason = ReasonLine(e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 bool TBrokenSiteReport::Send(const TBrokenSiteReportFields& Fields)
 {
     // Without an accepted Open, Send returns false and shows no message.
@@ -117,30 +200,14 @@
     // The locked buttons and the sending status are shown before the blocking post starts.
     FView.ShowNow();
 
-    bool sent = false;
-    try {
-        THTTPDownloader downloader;
-        downloader.SetURL(FEndpoint);
-        downloader.Client().setTotalTimeoutMs(TimeoutMs);
-        // The report goes only where the setting itself could point, also after a redirect.
-        downloader.Client().setRedirectCheck([loopback = IsLoopbackBase(FEndpoint)](const std::string& Target) {
-            return CheckRedirectTarget(Target, loopback);
-        });
-        downloader.SetPostQuery(BuildReportBody(Fields));
-        TDownloadedLines answer;
-        // Only the return value decides success; the answer's lines are not read.
-        sent = downloader.DownloadAsTStrings(answer, -1);
-    } catch (const std::exception& e) {
-        // Any std::exception from the post is logged and treated as a failed send.
-        DebugStr(std::string("TReportBrokenForm.btnSendClick: ") + e.what());
-        sent = false;
-    }
+    std::string reason;
+    const bool sent = PostReport(FEndpoint, TimeoutMs, Fields, reason);
     if (sent) {
         FView.ShowMessage(Message("cSFeedbackSendOK", TMsgKind::Information));
         FView.Close();
         return true;
     }
-    FView.ShowMessage(Message("cSFeedbackSendFailed", TMsgKind::Error));
+    FView.ShowMessage(Message("cSFeedbackSendFailed", TMsgKind::Error, reason));
     FView.SetStatus("");
     FView.SetSendEnabled(true);
     FView.SetCancelEnabled(true);
